When a single word is wider than the line, text wrapping cuts it at whichever character happens to overflow. File paths, addresses and compound identifiers are therefore split in the middle of a name and are hard to read in narrow columns. Such a word should break after a joining character such as a slash, hyphen or underscore when there is a suitable one. A point followed by a digit should not count, and a break that leaves the line less than half full should not be taken. Otherwise the word breaks where it does today.

For each line, wrapParagraph remembers the best break in breakAt, and the end of the visible line in lineEnd. Only two things set them: a boundary next to a character that breaksAnywhere accepts, and a run of spaces. If the line overflows and breakAt is still not past start, the fallback sets both variables to at, which is the position of the character that did not fit. That is the whole treatment of a word longer than the line, so the cut depends on the widths alone and takes no account of what the word contains.

Take an advance of 1 per character and a width of 10. The text "assets/textures/stone.png" has no spaces, so today it becomes "assets/tex", "tures/ston" and "e.png". Every line fits, but two of the names are cut in half. With the new rule the lines are "assets/", "textures/" and "stone.png". The line count is the same here, and each name can be read whole.

I do not want to treat a slash or a hyphen as an ordinary break by writing it into breakAt. That would change words that fit on a line of their own: "well-known" could be split at the end of a line where it now moves down whole. Instead, I keep a second candidate, partAt, and consult it only in the fallback. A break at a space or between Chinese, Japanese or Korean characters therefore still wins whenever the line has one, and text without overlong words wraps as before.

The joining characters are the slash, backslash, hyphen, underscore, point, colon, ampersand, equals sign and question mark, since these separate the parts of paths, addresses and identifiers. The break goes after the character, so the end of the line shows that the word continues. A run such as "//" or "--" should not be split by this rule, so a part starts only when the previous character joins and the current one does not. I also reuse closesPhrase, so that a closing bracket after a hyphen is not chosen as the start of a line.

A point needs more care because it also occurs inside numbers and versions. At width 10, "release-1.24.0" gives "release-1." and "24.0" today. If a point before a digit counted, the later candidate would replace the hyphen and the result would be the same. When it does not count, the hyphen remains the last candidate and the lines are "release-" and "1.24.0". If such a word has no other candidate, it still breaks at the overflow.

An early joining character can also make things worse. In "x-0123456789abcdef" at width 10, the only candidate comes after 2 units, and using it would leave a line holding just "x-". I therefore accept a candidate only when used has reached half of width. At that moment used covers everything before the current character, which is exactly the content the line would keep. This word still wraps as "x-01234567" and "89abcdef".

Progress and fit are preserved. A candidate requires a joining character in previous, which is reset to 0 for each line, so partAt always lies past start and the line holds at least one character. It also never lies beyond the overflow position, so a line cut there is no wider than the one the fallback produces now. Nothing is dropped at such a break. Shorter lines can mean more of them, so a paragraph with a long path may grow taller. The caller in the toolkit's text code receives a vector of lines, so it probably copes with that, but its height calculation is worth checking.

Tests should pin down the path, the version and the early hyphen with the exact lines above. They should also cover a hyphenated word after a space, which must still move down whole when it fits on the next line. A plain run of letters longer than the width should keep its present cut, and a doubled slash should stay together when there is room for both characters.

@@ -19,6 +19,26 @@
   static constexpr std::u32string_view kClosing = U"，。、；：？！）》」』】〉”’,.;:?!)]}";
   return kClosing.find(c) != std::u32string_view::npos;
 }
+
+// Characters that join the parts of a path, an address or a compound name.
+bool joinsParts(char32_t c) {
+  static constexpr std::u32string_view kJoining = U"/\\-_.:&=?";
+  return kJoining.find(c) != std::u32string_view::npos;
+}
+
+// Whether c starts a new part of a word, so that an overlong word may break before it.
+bool startsPart(char32_t previous, char32_t c) {
+  if (!joinsParts(previous) || joinsParts(c) || closesPhrase(c)) {
+    return false;
+  }
+  // A point before a digit sits inside a number or a version.
+  const bool digit = c >= U'0' && c <= U'9';
+  return !(previous == U'.' && digit);
+}
+
+// How much of the width a line must fill before an overlong word may break between its parts:
+// an earlier break would leave the line mostly empty.
+constexpr float kLeastFill = 0.5F;
 
 struct Glyph {
   char32_t c;
@@ -49,7 +69,8 @@
   return line;
 }
 
-// Breaks one paragraph (no line feeds) into lines.
+// Breaks one paragraph (no line feeds) into lines. A word longer than the line breaks between its
+// parts where that leaves the line reasonably full, and otherwise at the character that overflows.
 void wrapParagraph(std::string_view text, float width, FunctionRef<float(char32_t)> advance,
                    std::vector<std::string_view>& lines) {
   size_t start = 0;
@@ -57,12 +78,16 @@
     float used = 0;
     size_t breakAt = 0;  // the best break found in this line: where the next line would start
     size_t lineEnd = 0;  // where this line ends at that break
+    size_t partAt = 0;   // the last part of a word to start in this line, if no break is found
     size_t at = start;
     char32_t previous = 0;
     std::optional<Glyph> g;
     while ((g = decodeAt(text, at))) {
       if (at > start && !closesPhrase(g->c) && (breaksAnywhere(g->c) || breaksAnywhere(previous))) {
         breakAt = lineEnd = at;
+      }
+      if (startsPart(previous, g->c) && used >= width * kLeastFill) {
+        partAt = at;
       }
       if (g->c == U' ') {
         // Spaces hang past the end of a line: the break swallows them.
@@ -88,7 +113,8 @@
       return;
     }
     if (breakAt <= start) {
-      breakAt = lineEnd = at;  // a word longer than the line
+      // A word longer than the line: nothing is swallowed, the next line goes on from the break.
+      breakAt = lineEnd = partAt > start ? partAt : at;
     }
     lines.push_back(trimEnd(text.substr(start, lineEnd - start)));
     start = breakAt;
